The save data tests spell out by hand how a 32-bit guest word lies in a byte vector, and they do it separately in the expected profile defaults, the card record, the card entry and the save id put in front of installed bytes. The profile name is also written by two different loops. A slip in one copy would make a fixture disagree with an expectation for reasons unrelated to the game. Please have the byte order and the name-with-its-end rule stated once each and shared by these builders. The bytes they build must stay exactly the same, and no check may change.

The builders in this test file produce byte vectors that stand for guest structures, and guest words in them are little-endian. Today that rule is written four times. `default_profile` has a local lambda called `word`, `record_for` has a loop that stores both player ids, `entry_for` has a loop for the profile id, and `with_word0` has one for the first word. All four shift by `8 * k` for `k` from 0 to 3, so they are the same operation on different vectors and offsets.

The name is a similar case with a small twist. `default_profile` runs its loop up to and including `name.size()`, so that it writes the characters and one zero, and leaves the bytes behind that zero alone. `entry_for` runs over twelve bytes and writes zero wherever the name has run out. Both loops decide inside a conditional expression whether a byte is a character or zero, and the reader has to compare the bounds to see that the two results differ on purpose.

I want two free functions ahead of `default_profile`. `set_guest_word` takes the vector, an offset and a value, and `set_profile_name` takes a profile and a name, and writes the name and its terminating zero at `PROFILE_NAME_AT`. They have to be free functions because `default_profile` is one itself, while the other builders are static members of `FrontEndSaveSetup`. Widening the lambda is not enough, since it captures `p` and exists only inside one function. Writing through guest memory with `SW` and reading back would also give the right order, but it would make plain host-side expectations depend on the memory they are compared with, so I keep them on vectors.

The difference between the two name writers must survive. In `default_profile` the bytes after the end come from `before`, and the whole-profile comparison uses them to show that the routine leaves them alone. In `entry_for` the rest of the field is zero. I therefore do not give the shared function a padding rule. `entry_for` clears its twelve bytes with `std::fill_n` first and then sets the name, which also makes the clearing visible as a step of its own. Dropping that clearing would leave pattern bytes behind the name on the card and change what the set-up is fed, which is not the purpose here.

Two values show that the words stay put. For player id 501, which is 0x1F5, the loop in `record_for` stores F5 01 00 00 at `BLOCK_PROFILE_IDS`, and `set_guest_word(r, BLOCK_PROFILE_IDS, 501)` stores the same four bytes. The second id goes to `BLOCK_PROFILE_IDS + 4` in both forms. For `with_word0` and the save id 9001, which is 0x2329, the first four bytes are 29 23 00 00 before and after.

For names, "PLAYER 1" gives eight characters and a zero in `default_profile` under both forms, so nine bytes are written and the next byte keeps its value from `before`. "ACE" in `entry_for` gives 41 43 45 and nine zeros, once from the conditional loop and once from the clearing followed by the name. An empty name would still write just the zero. Neither form guards against a name too long for the field, so callers remain responsible for passing one that fits.

The comments move with the rules they explain. The note about 0x109 being stored as 09 01 00 00 belongs on the word function, and the note that bytes after the end keep their old value belongs on the name function. The sentence about a loop running one past the name goes away, since that loop does too. `std::fill_n` and `std::copy` come from `<algorithm>`, so I include that header directly and do not count on another header bringing it in.

No new test is needed, because these functions only build inputs and expected values for the existing comparisons. Those comparisons keep their form. One limit remains: a mistake in a shared function could now affect a fixture and its expectation alike. That is acceptable for four shifted bytes, and the results still have to match what the guest routines write.

@@ -7,6 +7,7 @@
 // all, a slot that gave none beside one that did, and a profile name without its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,19 @@
 // player fail the comparison.
 std::vector<uint8_t> map_pattern(uint32_t seed) { return pattern_bytes(MAP_SIZE, seed); }
 
+// Writes v into the bytes b from `at` on as a guest word. Guest words are little-endian, so
+// 0x109 is stored as 09 01 00 00.
+void set_guest_word(std::vector<uint8_t>& b, uint32_t at, uint32_t v) {
+    for (int k = 0; k < 4; k++) b[at + k] = (uint8_t)(v >> (8 * k));
+}
+
+// Writes the name of the profile p and the name's end. Bytes after that end keep their old value:
+// "PLAYER 1" takes nine bytes, and the rest of the name field stays as it was.
+void set_profile_name(std::vector<uint8_t>& p, const std::string& name) {
+    std::copy(name.begin(), name.end(), p.begin() + PROFILE_NAME_AT);
+    p[PROFILE_NAME_AT + name.size()] = 0;
+}
+
 // The expected defaults of a profile of player n over bytes `before`, with name `name` and
 // button map `map`.
 std::vector<uint8_t> default_profile(const std::vector<uint8_t>& before, const std::string& name,
@@ -39,20 +53,14 @@
     // Starting from the old bytes makes a whole-profile comparison also prove that the routine
     // leaves every other byte alone.
     std::vector<uint8_t> p = before;
-    // The loop runs one past the name to write its end. Bytes after that end keep their old value:
-    // "PLAYER 1" takes nine bytes, and the rest of the name field stays as it was.
-    for (size_t i = 0; i <= name.size(); i++) p[PROFILE_NAME_AT + i] = i < name.size() ? (uint8_t)name[i] : 0;
-    // Guest words are little-endian, so 0x109 is stored as 09 01 00 00.
-    auto word = [&p](uint32_t at, uint32_t v) {
-        for (int k = 0; k < 4; k++) p[at + k] = (uint8_t)(v >> (8 * k));
-    };
-    word(PROFILE_CARS_LOW_AT, 0xB48EE52Eu);
-    word(PROFILE_CARS_HIGH_AT, 0x109);
-    word(PROFILE_TRACKS_AT, 0x3F);
+    set_profile_name(p, name);
+    set_guest_word(p, PROFILE_CARS_LOW_AT, 0xB48EE52Eu);
+    set_guest_word(p, PROFILE_CARS_HIGH_AT, 0x109);
+    set_guest_word(p, PROFILE_TRACKS_AT, 0x3F);
     p[PROFILE_CAR_AT] = 29;
     p[PROFILE_TRACK_AT] = p[PROFILE_CUP_AT] = p[PROFILE_RACES_AT] = 0;
     for (uint32_t i = 0; i < 24; i++) p[PROFILE_POINTS_AT + i] = 0;
-    word(PROFILE_OPTIONS_AT, 0);
+    set_guest_word(p, PROFILE_OPTIONS_AT, 0);
     // The map must be MAP_SIZE bytes long, as the copy takes its length from the map and not from
     // the profile.
     std::copy(map.begin(), map.end(), p.begin() + PROFILE_MAP_AT);
@@ -305,10 +313,8 @@
     }
     static std::vector<uint8_t> record_for(uint32_t p1_id, uint32_t p2_id, uint8_t music) {
         std::vector<uint8_t> r = pattern_bytes(SAVE_RECORD_SIZE, 61);
-        for (int k = 0; k < 4; k++) {
-            r[BLOCK_PROFILE_IDS + k] = (uint8_t)(p1_id >> (8 * k));
-            r[BLOCK_PROFILE_IDS + 4 + k] = (uint8_t)(p2_id >> (8 * k));
-        }
+        set_guest_word(r, BLOCK_PROFILE_IDS, p1_id);
+        set_guest_word(r, BLOCK_PROFILE_IDS + 4, p2_id);
         r[BLOCK_MUSIC] = music;
         // Deliberately not the full volume: the set-up must ignore it and leave the effect word at
         // EFFECT_FULL.
@@ -317,9 +323,10 @@
     }
     static std::vector<uint8_t> entry_for(uint32_t id, uint32_t seed) {
         std::vector<uint8_t> e = pattern_bytes(PROFILE_SIZE, seed);
-        for (int k = 0; k < 4; k++) e[PROFILE_ID_AT + k] = (uint8_t)(id >> (8 * k));
-        std::string name = "ACE";
-        for (size_t i = 0; i < 12; i++) e[PROFILE_NAME_AT + i] = i < name.size() ? (uint8_t)name[i] : 0;
+        set_guest_word(e, PROFILE_ID_AT, id);
+        // All 12 bytes of the name field are cleared first, so none of the pattern stays behind the name.
+        std::fill_n(e.begin() + PROFILE_NAME_AT, 12, (uint8_t)0);
+        set_profile_name(e, "ACE");
         return e;
     }
     // The game's flow: the cards scanned, then the set-up.
@@ -334,7 +341,7 @@
     // Takes the bytes by value, so the caller's record or entry stays unchanged for later
     // comparisons.
     static std::vector<uint8_t> with_word0(std::vector<uint8_t> b, uint32_t v) {
-        for (int k = 0; k < 4; k++) b[k] = (uint8_t)(v >> (8 * k));
+        set_guest_word(b, 0, v);
         return b;
     }
     // The defaults a fresh profile of player n gets here.
